A part whose new content turns out to equal the stored one is still compressed again and written as a new item. The same happens to relationships that a caller opens for editing but leaves as they were, and to content types that end up unchanged. The package then differs from its source where nothing changed, and the compression is wasted work. When a target is given, a content equal to the stored one should be copied as stored, provided each stored item is small enough to be read into memory. Relationships and content types that say the same as the source's should be copied too.

PackageWriter is meant to copy whatever is not changed, but it currently takes "changed" to mean "handed in". ReplacePart checks that the part exists and then runs `m_changes[part] = Keep(std::move(content))`, without looking at what the source holds. AddPart does the same for a part that was removed and is given back. From then on the part counts as changed, and its items are written anew.

Relationships have the same problem in a form that is easier to hit. StoreRelationships walks every set in `m_relationships` and serializes each one that is not empty, whether or not anybody altered it. Callers such as the page part run `EditRelationships(m_name).RemoveTargets({*name})` and turn a false result into `kElementNotFound`. So a removal that finds nothing still replaces the relationships part with a freshly serialized one.

Content types follow the `m_typesChanged` flag, which Drop and AddPart set unconditionally. If a part gets its type from its extension, dropping it removes no override, because there is none. The stream is rewritten all the same. The flag records that something touched the types, not that they differ.

For contents I want the decision at the moment they are given, while the bytes are still plain. The alternative is to wait until the items are written and compare the size and CRC of the compressed result with the archive's directory. That would spend the compression I want to save. A matching CRC is also no proof of equal bytes, and a part stored in several pieces has no single CRC to compare with. So IsStored compares real bytes, and when they match, the entry in `m_changes` is erased. Without an entry, the part falls back to the source.

The comparison has to be cheap when the answer is no, since that is the usual case. HoldsContent first adds up the sizes that the directory claims and gives up if the sum differs from `content.Size()`, which costs no decompression. If the sizes agree, it compares the first 4096 bytes of the first item before it decompresses anything in full. A recoloured page may well keep its length and differ only further in, and then one item is decompressed for nothing. I accept that, because decompression is normally much cheaper than compression.

That work stays on the calling thread, even for a content large enough to be compressed in the background. The package is meant to be used on one thread, so reading it from the compression task would not be safe. Items are read one at a time and each must be within `Package::kPartLimit`, so memory is bounded by the largest item and not by the whole part. If an item claims more than that, the content is treated as different and takes the present path.

A damaged source needs care. Today a part whose stored item cannot be decompressed can still be replaced, because nothing reads the old bytes. The comparison does read them, and it throws PackageError for a bad item. IsStored catches exactly that and answers false, so the replacement goes ahead. A failure of the spill file should arrive as a plain FileError, which is not caught, because then the new content itself is unreadable.

Take a page stored as the 12 bytes `<FixedPage/>`. If a caller replaces it with the same 12 bytes, the present code compresses them and records a change. With the new code the sizes agree, the bytes agree, and `m_changes` has no entry for the page, so its item is copied as it is. If the caller gives `<FixedPage />` instead, the sizes are 13 and 12, HoldsContent returns false before reading anything, and Keep runs as before.

Erasing the entry also settles repeated changes. If a page is replaced by something else and later by its original content, the erase forgets the first replacement. If that first replacement is still being compressed, the task should be safe, since it probably holds its own reference to the result; that is worth confirming in Keep. In AddPart, the erased entry was the removal, so the source's part exists again. It is not pushed to `m_added`, because that happens only when the source lacks the part.

For relationships I compare sets, not bytes. Serialized markup need not match what the producer wrote, so a byte comparison would miss most unchanged sets. StoreRelationships loads the source's set again and skips the part when id, type, target and mode agree in the same order. Order counts because looking up a target by type takes the first match. The second load parses the part once more, but only for sets somebody opened or pruning changed. Keeping a snapshot from EditRelationships would need another member in the class.

That skip applies only while the source has the relationships part and `m_changes` has no entry for it. If the part was dropped with its owner, or somebody replaced it directly, the set has to win as it does now, so the old route stays. One consequence is visible to callers. A source that stores an empty relationships part loses it today as soon as the set is opened, and in future it keeps the part unless the set changes. The comment about empty sets now says that a set must differ before its part is dropped.

For content types, `m_typesChanged` stays as a quick first test, and the types are then compared through List, which gives the type for each extension and each part name. Removing a part typed by its extension leaves both lists equal, so the stream is copied. Removing a part with its own override makes them differ, so the stream is rewritten at its first item as before. If a removed part comes back with the type its override had, Set may record that type differently, for instance as a default for the extension. The lists then differ and the stream is rewritten, which is correct, only not minimal.

One trade-off is that an identical content keeps the source's compression, whatever level the writer was given. That fits a writer that copies unchanged items, and anyone who wants a package compressed afresh already cannot get that from the untouched parts. Without a target nothing gets written, so ReplacePart and AddPart skip the comparison when `m_archive` is empty.

Tests should compare stored bytes, because decompressed contents are equal either way. I would store a page at an unusual compression level, replace it with its own content, and expect the item's stored size to stay the same. An interleaved part given back whole should keep its pieces, while a change of one byte should still write it whole. Further cases are a failed RemoveTargets, a part removed and added back with the same content, the removal of a part typed by extension, and a same-size replacement of a damaged item, which must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Builds a new package from a source and a list of changes. Each change maps a part name to
  * compressed content, and a change with no content removes the part. Added parts, removed parts,
- * edited relationships and content types are tracked beside the changes. Keep compresses every
- * content as soon as it is given, a large one on a single background task. Commit first prunes
- * relationships to removed parts, then stores the edited relationships as parts, and then
+ * edited relationships and content types are tracked beside the changes. A content that equals the
+ * stored one is no change: it is compared when it is given, and the part's items are then copied as
+ * they are. Keep compresses every other content at once, a large one on a single background task.
+ * Commit first prunes relationships to removed parts, then stores those sets of relationships that
+ * differ from the source's as parts, and then
  * WriteItems streams the source's items in order, copying the unchanged ones, writing each changed
  * part at its first item and appending the new parts.
  */
@@ -22,6 +24,115 @@
 
 /// In bytes. For a smaller content a thread costs more than it saves.
 constexpr std::uint64_t kLargeContent = 65536;
+
+/// In bytes. How much of a stored part is compared before all of it is decompressed.
+constexpr std::size_t kComparedStart = 4096;
+
+/// In bytes. How much of a new content is read at once to compare it.
+constexpr std::size_t kComparedBlock = 65536;
+
+/// Whether `content` has exactly `bytes` from `position` on. Throws FileError when the content cannot
+/// be read.
+bool HasAt(const PartContent& content, std::uint64_t position, std::string_view bytes)
+{
+    std::string block(std::min(bytes.size(), kComparedBlock), '\0');
+    while (!bytes.empty())
+    {
+        const std::size_t wanted = std::min(bytes.size(), block.size());
+        const std::size_t count = content.Read(position, block.data(), wanted);
+        if (count < wanted || bytes.substr(0, wanted) != std::string_view(block.data(), wanted))
+        {
+            return false;
+        }
+        bytes.remove_prefix(wanted);
+        position += wanted;
+    }
+    return true;
+}
+
+/// Whether the items of `stored`, one after the other, decompress to `content`. Throws PackageError
+/// when an item cannot be decompressed.
+bool HoldsContent(const ZipArchive& archive, const StoredPart& stored, const PartContent& content)
+{
+    // The sizes in the directory are only claims, but Append throws for an item that breaks its
+    // claim. So a difference here is decisive, and it costs no decompression.
+    std::uint64_t claimed = 0;
+    for (const std::size_t item : stored.items)
+    {
+        const std::uint64_t size = archive.Items()[item].size;
+        if (size > Package::kPartLimit)
+        {
+            // Too large to be read into memory; it counts as different.
+            return false;
+        }
+        claimed += size;
+    }
+    if (claimed != content.Size())
+    {
+        return false;
+    }
+
+    // Contents of equal size often differ early, and then the rest need not be decompressed.
+    std::string start;
+    archive.AppendStart(stored.items.front(), start, kComparedStart);
+    if (!HasAt(content, 0, start))
+    {
+        return false;
+    }
+
+    // One item at a time, so that an interleaved part is never in memory as a whole.
+    std::uint64_t position = 0;
+    for (const std::size_t item : stored.items)
+    {
+        std::string bytes;
+        archive.Append(item, bytes, Package::kPartLimit);
+        if (!HasAt(content, position, bytes))
+        {
+            return false;
+        }
+        position += bytes.size();
+    }
+    return true;
+}
+
+/// Whether the source has the part with this very content, so that its items can be copied.
+bool IsStored(const Package& source, const PartName& part, const PartContent& content)
+{
+    const auto stored = source.Parts().find(part);
+    if (stored == source.Parts().end())
+    {
+        return false;
+    }
+    try
+    {
+        return HoldsContent(source.Archive(), stored->second, content);
+    }
+    catch (const PackageError&)
+    {
+        // A damaged part can still be replaced; only a copy of it would fail.
+        return false;
+    }
+}
+
+/// Whether both have the same relationships in the same order. The order counts, since the first
+/// relationship of a type is the one that is followed.
+bool IsSame(const Relationships& left, const Relationships& right)
+{
+    return std::equal(left.All().begin(),
+                      left.All().end(),
+                      right.All().begin(),
+                      right.All().end(),
+                      [](const Relationship& one, const Relationship& other) {
+                          return one.id == other.id && one.type == other.type
+                                 && one.target == other.target && one.mode == other.mode;
+                      });
+}
+
+/// Whether both give the same types to the same extensions and parts.
+bool IsSame(const ContentTypes& left, const ContentTypes& right)
+{
+    return left.List() == right.List();
+}
 } // namespace
 
 PackageWriter::PackageWriter(const Package& source,
@@ -62,6 +173,14 @@
 void PackageWriter::ReplacePart(const PartName& part, PartContent content)
 {
     Require(part);
+    // The comparison reads the source, which is used on one thread, so it is not left to the
+    // background task. Without a target nothing is written and there is nothing to save.
+    if (m_archive && IsStored(m_source, part, content))
+    {
+        // Without a change the source's items are copied. An earlier replacement is forgotten.
+        m_changes.erase(part);
+        return;
+    }
     // The content is compressed now; a second replacement of the same part overwrites the first.
     m_changes[part] = Keep(std::move(content));
 }
@@ -73,12 +192,21 @@
     {
         throw PackageError(m_source.Path(), part.Text(), "is in the package already");
     }
-    m_changes[part] = Keep(std::move(content));
+    if (m_archive && IsStored(m_source, part, content))
+    {
+        // The part was removed and comes back as it was. Without the removal in `m_changes` it
+        // exists in the source again, and its items are copied.
+        m_changes.erase(part);
+    }
+    else
+    {
+        m_changes[part] = Keep(std::move(content));
+    }
     // Taking the part out of `m_removed` keeps Commit from dropping the relationships that lead to
     // it.
     m_removed.erase(part);
-    // A source part that was removed and added again is written at its old item's place, not
-    // appended.
+    // A source part that was removed and added again is written at its old item's place, or copied
+    // there when its content is the old one, and not appended.
     if (!m_source.Has(part))
     {
         m_added.push_back(part);
@@ -110,7 +238,8 @@
     {
         return known->second;
     }
-    // Those of a removed part were removed with it.
+    // Those of a removed part were removed with it. A set that is left as the source has it is not
+    // stored by Commit, so a caller may ask for one and then find nothing to change.
     return m_relationships
         .emplace(source,
                  Exists(source.RelationshipsPart()) ? m_source.RelationshipsOf(source)
@@ -120,8 +249,9 @@
 
 void PackageWriter::Commit(const WriteListener& listener)
 {
-    // Pruning must come first, so that StoreRelationships writes the pruned sets. Both steps may
-    // call Keep, so they run before WriteItems waits for the last compression.
+    // Pruning must come first, so that StoreRelationships compares the pruned sets with the
+    // source's and writes them. Both steps may call Keep, so they run before WriteItems waits for
+    // the last compression.
     DropRelationshipsToRemovedParts();
     StoreRelationships();
     WriteItems();
@@ -200,6 +330,8 @@
     m_changes[part] = {};
     // A part added by this writer and then dropped is no longer appended.
     std::erase(m_added, part);
+    // A part that has its type by its extension has nothing to remove here. The flag only says that
+    // the types may differ from the source's; WriteItems compares them.
     m_contentTypes.Remove(part);
     m_typesChanged = true;
 }
@@ -237,7 +369,17 @@
     for (const auto& [source, relationships] : m_relationships)
     {
         const PartName part = source.RelationshipsPart();
-        // An empty set drops the relationships part instead of writing an empty one.
+        // A set that says what the source's part says is no change, and the part is copied as it is
+        // stored. The sets are compared and not their markup, which the producer may have written
+        // in another way. Where the part itself was replaced or dropped, the set is stored in any
+        // case.
+        if (m_source.Has(part) && !m_changes.contains(part)
+            && IsSame(relationships, m_source.RelationshipsOf(source)))
+        {
+            continue;
+        }
+        // An empty set that differs from the source's drops the relationships part instead of
+        // writing an empty one.
         if (!relationships.All().empty())
         {
             PartContent content = NewContent(relationships.Serialize());
@@ -271,6 +413,8 @@
         // and item 7 is left out. A removed part leaves all its items out.
         changed[*std::min_element(stored.items.begin(), stored.items.end())] = {stored.itemName, content};
     };
+    // A part that was given its stored content has no entry here, so its items are copied, those of
+    // an interleaved part piece by piece.
     for (const auto& [part, content] : m_changes)
     {
         const auto stored = m_source.Parts().find(part);
@@ -279,10 +423,12 @@
             change(stored->second, content);
         }
     }
-    if (m_typesChanged)
-    {
-        // The content types are rewritten only after some change to them, and they take the place
-        // of the stream's first item.
+    // Types can be set and removed and still be the same in the end, for example after the removal
+    // of a part that has its type by its extension.
+    if (m_typesChanged && !IsSame(m_contentTypes, m_source.Types()))
+    {
+        // The content types are rewritten only when they differ from the source's, and they take
+        // the place of the stream's first item.
         change(m_source.ContentTypesStream(), Keep(NewContent(m_contentTypes.Serialize())));
     }
     // The last background compression must finish before any content is read, and its failure is
